The border brush tests pin the brush with a handful of fixed positions. No case places the brush wholly beside the mask, puts rows above the origin, or steps through the positions around the edges. Nor does any case reach the bounds failure through the column at width, or ask for read checks alone on pixels that are already covered. A clamping or skipping mistake between the fixed examples could go unnoticed in either library build. Please cover these situations, including a systematic pass over positions in and around the mask, and keep the existing expectations as they are.

The clamp test works from a table: each entry gives an origin, a centre, two half sizes, and the picture, dirty rectangle and number of writes it expects. The loop sets the version word to 6 and the handle version to 0, paints, and compares. The entries are precise, but they are few. The last one covers negative local columns, with origin {2, 0}, and I want the same certainty for rows, and for a brush that does not overlap the mask at all.

The rule I rely on is the one these tests state: the brush spans 2 * rx columns from cx - rx and 2 * ry rows from cy - ry. Each absolute position is clamped onto [0, width] or [0, height], the origin is subtracted, and a negative local position is skipped. A pixel that is already non-zero is left alone. From this rule I can work out every new expectation by hand.

First the brush that lies wholly to the left. With cx -3 and rx 1 the columns are -4 and -3, and both clamp to 0. With cy 2 and ry 1 the rows are 1 and 2. So the call paints column 0 of two rows, the dirty rectangle is {0, 1, 0, 2}, and there are two writes, because the second landing in each row finds the pixel covered. An implementation that returned early when the brush misses the mask would pass the present entries and fail this one.

The mirror case is cx 12 with cy 1 and both half sizes 1. Columns 11 and 12 clamp to 8, which is the width, so rows 0 and 1 write indices 8 and 16. In the picture these are the first pixels of rows 1 and 2, but the dirty rectangle is {8, 0, 8, 1}, because it records the local position and not where the byte ends up. That difference is easy to get wrong, so the entry spells it out.

Two entries deal with the origin. Origin {0, 2} with centre (2, 2) gives local rows -1 and 0, so only row 0 is painted, with dirty {1, 0, 2, 0}. Origin {4, 0} with centre (2, 1) gives local columns -3 and -2, so nothing is painted, the dirty rectangle stays untouched, and the write count is 0.

More entries would not settle the positions in between, and writing hundreds of pictures by hand is not sensible. I therefore want a small model in the test file, ModelBrush, which takes the shape as it stands before the call and applies the rule one position at a time. It returns the expected bytes, the dirty rectangle, and the number of reads and writes. It reaches the pixels through at(), so a sweep position that leaves the buffer throws in the model and fails loudly.

One alternative is to compare the shipped build with the literal build directly. That only shows that the two agree, and a mistake they share would stay hidden. The fixture already runs each test body against both builds, so comparing each of them with an independent model gives agreement as well as correctness.

A model can be wrong too, so I do not want it to stand on its own word. The clamp loop has hand-worked pictures, dirty rectangles and write counts, and that is the right place to check the model first. Each entry now holds the model and the library to the same expected values. For the existing origin {2, 0} entry, for example, both must give column 0 of rows 0 and 1 and two writes.

The sweep needs a mask on which no landing ends in a bounds failure, because a failure stops the call midway and the remaining comparison would depend on the painting order. I give the shape six rows of storage and set the mask height to 4. The furthest landing is column 8 of row 4, which is index 40, and the buffer holds 48 bytes. Landings on the row at height are therefore compared as ordinary writes.

For the ranges I take centres from -3 to 11 in x and from -3 to 7 in y, with half sizes 1 and 2. That puts the brush wholly beyond each of the four sides as well as across each edge. A brush of at most four columns cannot touch both column 0 and column 8, which matters because column 8 of one row shares its byte with column 0 of the next. If both were in one brush, the dirty rectangle could depend on the order of painting.

Every fifth byte starts as 7, so covered pixels appear in varying places under the brush. The sweep also uses the value 0x100, whose low byte is 0. Such a write leaves the pixel empty, so a clamped position that lands twice writes twice, and the model counts it that way. Each position runs once with a matching handle, where no host check is expected, and once with RequireHostChecks, where the read and write counts must equal those of the model. The shipped library probably takes its fast path only in the first of these, so both are worth having.

The test before the low byte comment shows that covered pixels keep their value, but it does not look at the checks. I add a case with all four pixels covered and writes refused. The call must return normally with four read checks, no write check and an untouched dirty rectangle. If the implementation asked for write access before looking at the pixel, the host would refuse and the call would end differently. I keep this apart from the existing test, so that the existing one still runs with its plain handle.

The remaining gap is the other way to reach the bounds failure. The present case goes through the row at height. The column at width also has index 64 on row 7 of an 8 by 8 mask, since 7 * 8 + 8 is 64. With centre (8, 7) and half sizes 1 the landings are indices 55, 56, 63 and 64. Whether rows or columns run first, 64 comes last, so the other three pixels are painted in either order and the dirty rectangle is {7, 6, 8, 7}. The case therefore does not rest on an assumption about loop order.

All of this stays inside the test file and needs only two standard headers, for clamp, min, max and the vector. The existing expectations keep their values, and the file's opening comment gains a sentence on how the fixed examples and the sweep divide the work. When the sweep fails, its trace names the origin, value, centre, half sizes and kind of handle, which is enough to turn a failing position into a table entry of its own.

@@ -1,6 +1,10 @@
 // PaintBorder through the host: the brush's extent, the clamp of absolute
 // positions onto the closed ranges [0, width] and [0, height], the skip tests,
-// and the checks made per pixel.
+// and the checks made per pixel. Fixed examples pin single cases; a sweep holds
+// the positions in and around a mask to a model of the brush.
+#include <algorithm>
+#include <vector>
+
 #include "drawing_support.h"
 
 namespace {
@@ -15,6 +19,42 @@
 void Brush(const hostsim::EntryPoints& library, ShapeMask& mask, int32_t value, int32_t cx, int32_t cy, int32_t rx,
            int32_t ry) {
     library.paintBorder(&mask, reinterpret_cast<const void*>(0x5A5A), value, cx, cy, rx, ry);
+}
+
+// What one call should leave behind, and the checks it should make when every access is checked.
+struct BrushResult {
+    std::vector<uint8_t> bytes;
+    DirtyRect dirty;
+    size_t reads = 0;
+    size_t writes = 0;
+};
+
+// Works the brush out one position at a time, starting from the shape as it is before the call.
+// A landing outside the pixel memory throws: callers choose positions that stay inside.
+BrushResult ModelBrush(const TestShape& shape, int32_t value, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+    const ShapeMask& mask = shape.mask;
+    BrushResult result{shape.pixels.bytes, mask.dirty};
+    for (int32_t row = cy - ry; row < cy + ry; ++row) {
+        for (int32_t column = cx - rx; column < cx + rx; ++column) {
+            const int32_t x = std::clamp<int32_t>(column, 0, mask.width) - mask.origin.x;
+            const int32_t y = std::clamp<int32_t>(row, 0, mask.height) - mask.origin.y;
+            if (x < 0 || y < 0) {
+                continue;
+            }
+            uint8_t& pixel = result.bytes.at(static_cast<size_t>(y * mask.width + x));
+            ++result.reads;
+            if (pixel != 0) {
+                continue;
+            }
+            ++result.writes;
+            pixel = static_cast<uint8_t>(value);
+            result.dirty.xMin = std::min(result.dirty.xMin, x);
+            result.dirty.yMin = std::min(result.dirty.yMin, y);
+            result.dirty.xMax = std::max(result.dirty.xMax, x);
+            result.dirty.yMax = std::max(result.dirty.yMax, y);
+        }
+    }
+    return result;
 }
 
 class PaintBorderTest : public mftest::EachLibraryTest {};
@@ -70,6 +110,24 @@
     EXPECT_EQ(shape.At(2, 3), FILL_BORDER);
     EXPECT_EQ(shape.At(3, 3), FILL_BORDER);
     EXPECT_EQ(shape.mask.dirty, (DirtyRect{2, 3, 3, 3}));
+}
+
+// A covered pixel is done with after its read check, so a host that refuses writes has nothing to
+// refuse here.
+TEST_P(PaintBorderTest, CoveredPixelsAreReadCheckedOnly) {
+    TestShape shape(8, 8);
+    for (const int32_t y : {2, 3}) {
+        for (const int32_t x : {2, 3}) {
+            shape.Set(x, y, FILL_INTERIOR);
+        }
+    }
+    mftest::RequireHostChecks(shape.mask.pixels);
+    Host().refuseWrite = true;
+    const hostsim::Outcome outcome = hostsim::Run([&] { Brush(Library(), shape.mask, FILL_BORDER, 3, 3, 1, 1); });
+    EXPECT_EQ(outcome.ending, Ending::kReturned);
+    EXPECT_EQ(mftest::CountChecks(false), 4u);
+    EXPECT_EQ(mftest::CountChecks(true), 0u);
+    EXPECT_EQ(shape.mask.dirty, mftest::UntouchedDirty());
 }
 
 // Value 0x100 writes byte 0, which leaves the picture blank but still widens the dirty rectangle;
@@ -112,6 +170,14 @@
          ".....++.\n.....++.\n........\n........\n", {5, 0, 6, 1}, 4},
         {"negative local columns are skipped", {2, 0}, 1, 1, 2, 1,
          "+.......\n+.......\n........\n........\n", {0, 0, 0, 1}, 2},
+        {"negative local rows are skipped", {0, 2}, 2, 2, 1, 1,
+         ".++.....\n........\n........\n........\n", {1, 0, 2, 0}, 2},
+        {"a brush wholly before the origin paints nothing", {4, 0}, 2, 1, 1, 1,
+         "........\n........\n........\n........\n", mftest::UntouchedDirty(), 0},
+        {"a brush wholly left of the mask lands on column 0", {0, 0}, -3, 2, 1, 1,
+         "........\n+.......\n+.......\n........\n", {0, 1, 0, 2}, 2},
+        {"a brush wholly right of the mask lands on column width", {0, 0}, 12, 1, 1, 1,
+         "........\n+.......\n+.......\n........\n", {8, 0, 8, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +186,11 @@
         *shape.pixels.versionWord = 6;
         shape.mask.pixels.safety.version = 0;
         shape.mask.origin = c.origin;
+        // The model must reproduce the hand-worked results too, as the sweep below relies on it.
+        const BrushResult model = ModelBrush(shape, FILL_BORDER, c.cx, c.cy, c.rx, c.ry);
+        EXPECT_EQ(mftest::Render(model.bytes.data(), 8, 4), c.picture);
+        EXPECT_EQ(model.dirty, c.dirty);
+        EXPECT_EQ(model.writes, c.writes);
         Brush(Library(), shape.mask, FILL_BORDER, c.cx, c.cy, c.rx, c.ry);
         EXPECT_EQ(Picture(shape), c.picture);
         EXPECT_EQ(shape.mask.dirty, c.dirty);
@@ -138,6 +209,53 @@
     for (size_t i = 0; i < Host().safetyCalls.size(); ++i) {
         EXPECT_EQ(Host().safetyCalls[i].write, i % 2 == 1) << "call " << i;
         EXPECT_EQ(Host().safetyCalls[i].handle, shape.mask.pixels.safety) << "call " << i;
+    }
+}
+
+// Paints once and compares with the model. The mask is 8 x 4 in memory of six rows, so that even
+// column 8 of row 4, index 40, is an ordinary write. Every fifth pixel starts covered.
+void ExpectMatchesModel(const hostsim::EntryPoints& library, MaskOrigin origin, int32_t value, bool checked,
+                        int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << "), value " << value
+                                    << ", centre (" << cx << ", " << cy << "), rx " << rx << ", ry " << ry
+                                    << (checked ? ", checked" : ", unchecked"));
+    hostsim::ResetState();
+    TestShape shape(8, 6);
+    shape.mask.height = 4;
+    shape.mask.origin = origin;
+    for (size_t i = 0; i < shape.pixels.bytes.size(); i += 5) {
+        shape.pixels[i] = 7;
+    }
+    if (checked) {
+        mftest::RequireHostChecks(shape.mask.pixels);
+    }
+    const BrushResult model = ModelBrush(shape, value, cx, cy, rx, ry);
+    Brush(library, shape.mask, value, cx, cy, rx, ry);
+    EXPECT_EQ(shape.pixels.bytes, model.bytes);
+    EXPECT_EQ(shape.mask.dirty, model.dirty);
+    EXPECT_EQ(mftest::CountChecks(false), checked ? model.reads : 0u);
+    EXPECT_EQ(mftest::CountChecks(true), checked ? model.writes : 0u);
+}
+
+// The centres run far enough out for the brush to lie wholly beyond each side. At most four
+// columns wide, it never touches column 0 and column 8 in one call; those share bytes.
+TEST_P(PaintBorderTest, MatchesTheModelInAndAroundTheMask) {
+    const MaskOrigin origins[] = {{0, 0}, {2, 1}};
+    const int32_t values[] = {FILL_BORDER, 0x100};
+    const struct {
+        int32_t rx, ry;
+    } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const MaskOrigin& origin : origins) {
+        for (const int32_t value : values) {
+            for (const auto& size : sizes) {
+                for (int32_t cy = -3; cy <= 7; ++cy) {
+                    for (int32_t cx = -3; cx <= 11; ++cx) {
+                        ExpectMatchesModel(Library(), origin, value, false, cx, cy, size.rx, size.ry);
+                        ExpectMatchesModel(Library(), origin, value, true, cx, cy, size.rx, size.ry);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +276,22 @@
         mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(64, 64));
         EXPECT_EQ(shape.At(0, 7), FILL_BORDER);
         EXPECT_EQ(shape.mask.dirty, (DirtyRect{0, 7, 0, 7}));
+    }
+}
+
+// Column `width` is the next row's first pixel, except on the last row, where its index is the
+// length. The landings are indices 55, 56, 63 and, last, 64.
+TEST_P(PaintBorderFailureTest, ColumnAtWidthOnTheLastRowEndsInTheBoundsFailure) {
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        SCOPED_TRACE(library.name);
+        TestShape shape(8, 8);
+        const hostsim::Outcome outcome =
+            hostsim::Run([&] { Brush(library.entries(), shape.mask, FILL_BORDER, 8, 7, 1, 1); });
+        mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(64, 64));
+        EXPECT_EQ(shape.At(7, 6), FILL_BORDER);
+        EXPECT_EQ(shape.At(0, 7), FILL_BORDER);
+        EXPECT_EQ(shape.At(7, 7), FILL_BORDER);
+        EXPECT_EQ(shape.mask.dirty, (DirtyRect{7, 6, 8, 7}));
     }
 }
 
